The problem report tests follow a report only to a successful save or a cancelled or refused start. Cover a chosen path that cannot be written: the user must be told in the log, and a following report to a good path must still be saved.

The window tests check the good outcome: a report that reaches its file ends with the log line "Sorun raporu kaydedildi: " and the path. The comment of the next test speaks of a second press that is refused and a cancelled question that makes no report. Neither covers a path the user picks that cannot be written. ProblemReporter has a separate text for that, RAPOR_KAYDEDILEMEDI, and its finished signal carries a bool for whether the file was saved. A regression that reported true after a failed write, or left the reporter busy, would go unnoticed here.

To make the write fail, I create a folder at the chosen path itself. Taking write permission away from the directory would be the obvious alternative, but that has no effect for a privileged user and behaves differently on Windows. A path inside a missing folder would also do, unless the saving code creates parent folders, which I would have to check. A folder named r.txt rules out a file of that name on every platform.

With r.txt taken by a folder, the test expects one finished signal with false, a reporter that is no longer busy, and a log line starting with "Sorun raporu kaydedilemedi: ". I match only that prefix, because the rest holds the path and a reason that probably comes from the system and varies between platforms. The answer then changes to r2.txt in the same window, and the second signal must carry true with the file present. That second half matters because a reporter stuck after a failure would refuse each later start until the program is restarted.

The log line is awaited rather than checked at once, as the test above does for the saved line, since the log may be filled after the signal. The comment above the class counts the tests that build a window, so its "last two" has to become "last three".

@@ -68,7 +68,7 @@
 
 } // namespace
 
-// The first three tests work on ProblemReport and plain texts, without a window. The last two
+// The first three tests work on ProblemReport and plain texts, without a window. The last three
 // build the whole window on CardsFixture and follow a report from the button or menu entry to the
 // saved file.
 class TestProblemReport : public QObject {
@@ -292,6 +292,30 @@
         QTRY_VERIFY(f.has_line(QStringLiteral("Sorun raporu kaydedildi: ") + QDir::toNativeSeparators(path)));
     }
 
+    // A report that cannot be written is told as such, and the next one is made.
+    void a_failed_save_is_told_and_the_next_one_works()
+    {
+        QTemporaryDir out;
+        // A folder has the chosen name, so no file can be written under it.
+        auto answer = std::make_shared<QString>(out.filePath(QStringLiteral("r.txt")));
+        QVERIFY(QDir().mkdir(*answer));
+        CardsFixture f(true, [&](AppServices& s) {
+            s.save_file_name = [answer](QWidget*, const QString&, const QString&) { return *answer; };
+        });
+        QSignalSpy done(f.app->_reporter, &ProblemReporter::finished);
+        f.app->_reporter->start();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(1).toBool(), false);
+        QVERIFY(!f.app->_reporter->busy());
+        QTRY_VERIFY(f.has_line(QStringLiteral("Sorun raporu kaydedilemedi: "), true));
+
+        *answer = out.filePath(QStringLiteral("r2.txt"));
+        f.app->_reporter->start();
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done.at(1).at(1).toBool(), true);
+        QVERIFY(QFile::exists(*answer));
+    }
+
     // A second press while a report is being made is refused; a cancelled
     // question makes none.
     void one_report_at_a_time_and_cancel_makes_none()
